`runPrints` sends the invoices of a run to one output, so a text or PDF run over several keys gives one file holding them all. Someone who wants a file per invoice has to start the host once for each key. Let the path given to `--output` contain `{chave}`, replaced by the invoice key, so that each invoice goes to its own file. Writable files should still be emptied before the first invoice prints. Such a run should end by naming on stderr the files left empty. Outputs without `{chave}` behave as they do today.

The print loop in `runPrints` calls the export once per key on a single `DotMatrixPrinter`, and the output is set once, before that loop. Every job of the run therefore lands in the same path. `DotMatrixOutput.h` says that text pages are appended and that a PDF is written anew with every job the output has received so far, so two invoices end up as one document. That suits paper, but not someone who wants to file or send each invoice separately.

Take keys 1201 and 1202 with the output `pdf:notas/nota-{chave}.pdf`. Under the present lines the braces mean nothing: the code empties a file literally called `notas/nota-{chave}.pdf`, hands that path to the printer, and both invoices go into it. With the change, the run empties `notas/nota-1201.pdf` and `notas/nota-1202.pdf`, and each export call prints into the file of its own key.

I want the substitution in `runPrints` rather than in `parseOutput`. When the option text is parsed, the function receives only that text and an error string, so it has no keys to substitute. It can go on returning the path exactly as it was written, and `PrintRequest` needs no new member. A comment above `parseOutput` states that the field stays in the path, because a reader would otherwise look for the replacement there.

An alternative is to split the output automatically whenever there are several keys. That would change what existing runs produce, and one file for a whole batch is a sensible thing to want. An explicit field leaves the choice with the person who types the command. The only input whose meaning changes is a path that already contains the literal text `{chave}`, which I accept as very unlikely.

Turning the key into text needs care because keys are `double`. `QString::number` with its default format keeps six significant digits, so 1234567 and 1234568 would both become `1.23457e+06` and share one file name. I use the `'f'` format with `QLocale::FloatingPointShortest` instead, which gives `1234567` and `1234568`: no exponent, no trailing zeros, and different text for different keys.

Switching the output between invoices can rely on `setOutput`. `DotMatrixPrinter` holds its output only through an `OutputChannel`, and that class has no way to change its output, so a new output must mean a new channel. This matters for PDF, because the channel is what remembers the earlier jobs. A fresh channel for each key means that the second PDF does not start with the pages of the first invoice. I keep the same printer object, so its `Tag` of 1 still tells the layouts to skip the set-up.

The existing `setOutput` call before the loop can stay. For an ordinary path it remains the only one. For a path with the field, it is superseded before the first export call, so nothing is sent to the unreplaced name.

The header promises that a file output is emptied first, and I keep that promise for the whole set of files. Emptying each file just before its own invoice looks simpler, but a run that stopped halfway would leave old contents from an earlier run under the remaining names, and they would pass for fresh prints. Emptying them all up front also means that a missing directory stops the run before anything is printed, through the same `emptyFile` error and exit code 5 as now.

Emptying up front has a cost: if the second of three invoices fails, the third file exists with nothing in it. An empty file called `nota-1203.pdf` looks like a printed invoice in a directory listing. After the exports have run, or have been stopped, I therefore check the files and name on stderr those that are still empty. The check covers only regular files of size zero, so a device path is never reported.

That closing check has to run on every way out of the `try` block. Today both error handlers return 5 directly, so they would skip it. I replace those returns with a local `code` that starts at 0 and becomes 5 in the two error handlers, followed by a single return. The error message still comes first, and the empty files follow it. A silent abort still answers 0, but its comment says that the run ends quietly, which is no longer quite true when files are named afterwards, so I reword it.

Some edge cases follow from the helpers. If a key is given twice, its path is emptied once. A text file then receives the invoice twice, while a PDF holds the last printing only, because the second call starts a new channel; the content is the same invoice, so I leave that alone. A path with the field and an empty key list touches no file. A path without the field is emptied once even when there are no keys, as it is now.

Queue names are not replaced. A queue is a printer and not a file, so `{chave}` has no useful meaning there, and the field is looked for only in `path`. A device path without the field goes through `emptyFile` exactly as before. The usage text of the option probably deserves a mention of the field too, but it does not belong to the printing code and can follow separately.

A test can load a small library with an `ex_` export that writes one line containing its key, and run it with `text:` output and keys 1234567 and 1234568. It should find two files, each holding only its own invoice. A second test can have the export throw `Error` on the second of three keys, then expect code 5, a filled first file and the other two named as empty. A third should run the same keys without the field and expect one file with both invoices, and no new message.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using PrintExportFn = void (*)(QObject*, dotmatrix::DotMatrixPrinter*, double);
+
+// In the path of an output this stands for the invoice key: each invoice goes to its own file.
+constexpr QLatin1String kCampoChave("{chave}");
 
 void sayHost(const QString& text) { std::fprintf(stderr, "kavro-host: %s\n", qPrintable(text)); }
 
@@ -59,8 +64,46 @@
     f.setPermissions(kOwnerFile);
 }
 
+bool hasKeyField(const dotmatrix::DotMatrixOutput& output) { return output.path.contains(kCampoChave); }
+
+// The output of one invoice: the key is written in full (1234567, never 1.23457e+06), so that
+// different keys never share a file.
+dotmatrix::DotMatrixOutput outputForKey(dotmatrix::DotMatrixOutput output, double key)
+{
+    output.path.replace(kCampoChave, QString::number(key, 'f', QLocale::FloatingPointShortest));
+    return output;
+}
+
+// The paths a run writes to: none for a queue, the path itself, or one path for each different key.
+QStringList outputFiles(const dotmatrix::DotMatrixOutput& output, const QList<double>& keys)
+{
+    QStringList files;
+    if (output.path.isEmpty())
+        return files;
+    if (!hasKeyField(output)) {
+        files.append(output.path);
+        return files;
+    }
+    for (double key : keys)
+        files.append(outputForKey(output, key).path);
+    files.removeDuplicates();
+    return files;
+}
+
+// Names the files that were emptied for an invoice and received nothing, so that none of them
+// passes for a printed one.
+void sayEmptyFiles(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.size() == 0)
+            sayHost(QStringLiteral("nada foi impresso em \"%1\".").arg(file));
+    }
+}
+
 } // namespace
 
+// A {chave} in the path is kept as written; runPrints, which has the keys, replaces it.
 std::optional<dotmatrix::DotMatrixOutput> parseOutput(const QString& text, QString& error)
 {
     using dotmatrix::OutputFormat;
@@ -97,6 +140,9 @@
     QObject owner;
     owner.setObjectName(QStringLiteral("kavro_host"));
     dotmatrix::DotMatrixPrinter printer(&owner);
+    const bool filePerKey = request.output && hasKeyField(*request.output);
+    const QStringList files = request.output ? outputFiles(*request.output, request.keys) : QStringList();
+    int code = 0;
     ConsoleDialogs consoleDialogs;
     struct Restore {
         bool on = false;
@@ -104,25 +150,31 @@
     } restore;
     try {
         if (request.output) {
-            if (!request.output->path.isEmpty())
-                emptyFile(request.output->path);
+            // all before the first invoice: a path that cannot be written stops the run here
+            for (const QString& file : files)
+                emptyFile(file);
             printer.setOutput(*request.output);
             printer.Tag = 1;   // the output is chosen: no set-up
             ui::setDialogService(&consoleDialogs);
             restore.on = true;
         }
-        for (double key : request.keys)
+        for (double key : request.keys) {
+            if (filePerKey)
+                printer.setOutput(outputForKey(*request.output, key));
             print(&owner, &printer, key);
+        }
     } catch (const Abort&) {
-        // ends quietly: what stopped it has been shown already
+        // no message of its own: what stopped it has been shown already
     } catch (const Error& e) {
         sayHost(e.message());
-        return 5;
+        code = 5;
     } catch (const std::exception& e) {
         sayHost(QString::fromLocal8Bit(e.what()));
-        return 5;
+        code = 5;
     }
-    return 0;
+    if (filePerKey)
+        sayEmptyFiles(files);
+    return code;
 }
 
 } // namespace kavro::host
